The local file list tests follow the container from screen to screen, but not the session. If a folder, the photo library's album list or a document opened from a row lost the running session, its switch would look for a connection instead of showing the partner's files, and the tests would still pass. We want coverage that starts the list within a session, opens those three kinds of row and confirms that the switch on the opened screen reaches the container. A folder opened without a session should be confirmed to have none.

The fixture's Show takes one argument, the model. It hands that model and the recording container to the screen before the push. The tests then tap rows and compare what arrives on the pushed screen. For a folder they compare the directory's path and the container, and for the album list they compare the file type, the clipboard and the container. The session is the one thing that also has to travel with a row, and it is absent from these checks.

That gap matters because of how the switch to the partner's files works. FTLocalFilesViewModel documents that the model made for a row gets the clipboard and the session of the list it came from. The connect item on a list, and on the document screen, switches the container only within a session, and otherwise runs "showConnect", which has no scene. If a row's model came without its session, the pushed screen would still look right. Its path, its container and its clipboard would all match, and only the button would do the wrong thing.

I want a session to be something a test can ask for when it shows the list, so I give Show a second parameter that defaults to null. Existing calls with one argument keep their meaning. When a session is given, Show calls setSession on the model before setViewModel, so the session is in place when the view loads, as the model and the container already are. Each test could instead call setSession on the model after Show returns, but the first screen and its embedded bar would then load without a session, and that is not how a list opened within a running session starts.

The main new case opens the documents folder within a session and taps "sub". With the one-argument Show, the model has no session, so the folder gets none and a tap on its connectItem leaves container->calls empty. With the session passed in, folder->viewModel->session() is the same object the test made, and the tap makes container->calls equal to {"remote"}. The test then taps "inner.txt" and the connect item of the document screen, and the vector becomes {"remote", "remote"}. Comparing the whole vector catches both a missing switch and a doubled one.

For the document I check the effect of the button rather than a session on its model. The maker of the document's model receives the list's session as an argument, but how that model exposes it still has to be checked, and the container's record is what a user would notice anyway. For lists I check both. The identity of the session says whether it was handed over, and the tap says whether it is used, so a failure points to the right half.

The album list is reached through "showAssetGroups" and not through "showFolder", so the folder case does not cover it. I extend the photo library test instead of writing a second one, because it already finds the row by its type and already follows the clipboard. Running it within a session fits the screen's description, where the device root belongs to a session. Its present checks on the type, the clipboard and the container stay as they are, and the session and the switch join them.

The opposite direction deserves one line as well. In the first test the list is shown without a session, so the folder's model should have none either. An EXPECT_FALSE on folder->viewModel->session() pins that down. Without it, a model that invented a session of its own would go unnoticed there, and its switch would flip a container although no partner is connected.

The session is built with a null argument, std::make_shared<oxgui::FTSession>(nullptr). That is enough here, because nothing in these cases transfers a file; they need only a session that exists. Rows are looked up through Row and asserted before they are dereferenced, and connectItem is asserted before it is tapped, so a regression ends in a readable failure instead of a crash.

@@ -91,8 +91,10 @@
     oxgui::FTLocalFilesViewModel::setDocumentViewModelMaker(nullptr);
     oxhelper::ResetTranslationForTesting();
   }
-  // The storyboard's first screen over the model, pushed in a shown window.
-  std::shared_ptr<FTLocalFileListViewController> Show(std::shared_ptr<FTLocalFilesViewModel> model) {
+  // The storyboard's first screen over the model, pushed in a shown window; within the session when
+  // one is given.
+  std::shared_ptr<FTLocalFileListViewController> Show(std::shared_ptr<FTLocalFilesViewModel> model,
+                                                      std::shared_ptr<oxgui::FTSession> session = nullptr) {
     // Failures here use EXPECT and a null return, because ASSERT needs a function returning void;
     // callers assert on the result.
     const auto storyboard = Storyboard::storyboardWithName("FTLocalFileList");
@@ -103,6 +105,8 @@
     if (!screen) return nullptr;
     // Model and container are set before the push and before the window shows the screen, so both
     // are in place when its view loads.
+    // The same goes for the session, which the model carries.
+    if (session) model->setSession(std::move(session));
     screen->setViewModel(std::move(model));
     screen->setContainerDelegate(container);
     navigation = std::make_shared<NavigationController>();
@@ -163,6 +167,8 @@
   // The container is compared by identity: the folder must get the same object that Show gave the
   // first screen.
   EXPECT_EQ(folder->containerDelegate(), container);
+  // The list was shown without a session, so the folder has none either.
+  EXPECT_FALSE(folder->viewModel->session());
   EXPECT_TRUE(Row(*folder, "inner.txt"));
   // The folder's own rows lead on as well.
   const auto inner = std::dynamic_pointer_cast<FTDocumentViewController>(Tap(*folder, *Row(*folder, "inner.txt")));
@@ -182,12 +188,37 @@
   EXPECT_EQ(document->webView->pageText(), "<b>x</b>");
 }
 
+// Within a session the screens behind the rows belong to it too: the switch
+// to the partner's files works from a folder and from a document.
+TEST_F(FTLocalFileListViewControllerTest, TheRowsScreensKeepTheSessionAndTheirSwitchesReachTheContainer) {
+  const auto session = std::make_shared<oxgui::FTSession>(nullptr);
+  const auto screen = Show(FTLocalFilesViewModel::initWithDocumentPath(), session);
+  ASSERT_TRUE(screen);
+
+  const std::optional<std::size_t> sub = Row(*screen, "sub");
+  ASSERT_TRUE(sub);
+  const auto folder = std::dynamic_pointer_cast<FTLocalFileListViewController>(Tap(*screen, *sub));
+  ASSERT_TRUE(folder && folder->viewModel && folder->connectItem) << driver.Dump();
+  EXPECT_EQ(folder->viewModel->session(), session);
+  ASSERT_TRUE(driver.TapBarItem(*folder->connectItem));
+  EXPECT_EQ(container->calls, (std::vector<std::string>{"remote"}));
+
+  // The document is two rows away from the list that was given the session.
+  const std::optional<std::size_t> inner = Row(*folder, "inner.txt");
+  ASSERT_TRUE(inner);
+  const auto document = std::dynamic_pointer_cast<FTDocumentViewController>(Tap(*folder, *inner));
+  ASSERT_TRUE(document && document->connectItem) << driver.Dump();
+  ASSERT_TRUE(driver.TapBarItem(*document->connectItem));
+  EXPECT_EQ(container->calls, (std::vector<std::string>{"remote", "remote"}));
+}
+
 // The device root leads to the photo library through "showAssetGroups".
 TEST_F(FTLocalFileListViewControllerTest, ThePhotoLibraryRowOpensTheAlbumList) {
   // Handed in from outside so that the album list can be checked below for holding this same
   // clipboard.
   const auto clipboard = std::make_shared<oxgui::FTClipboard>();
-  const auto screen = Show(FTLocalFilesViewModel::initWithRootPathAndClipboard(clipboard));
+  const auto session = std::make_shared<oxgui::FTSession>(nullptr);
+  const auto screen = Show(FTLocalFilesViewModel::initWithRootPathAndClipboard(clipboard), session);
   ASSERT_TRUE(screen);
   std::optional<std::size_t> library;
   for (std::size_t row = 0; row < screen->viewModel->getNumberOfFiles(); ++row) {
@@ -201,6 +232,11 @@
   EXPECT_EQ(albums->viewModel->directory()->fileType(), FTElement::kAssetsRoot);
   EXPECT_EQ(albums->viewModel->clipboard(), clipboard);
   EXPECT_EQ(albums->containerDelegate(), container);
+  // This segue is not the folders' one, so the session and the switch are checked here as well.
+  EXPECT_EQ(albums->viewModel->session(), session);
+  ASSERT_TRUE(albums->connectItem);
+  ASSERT_TRUE(driver.TapBarItem(*albums->connectItem));
+  EXPECT_EQ(container->calls, (std::vector<std::string>{"remote"}));
 }
 
 // The folder handed over by another application opens with the model sent.
